The hash form tests can pass on bytes that adc_hashprep never wrote. Results start out holding 0xAB, which is also a data byte in the bit string cases. The check that a refused call leaves its result alone looks at one byte that was zero beforehand. No varchar or text value carries stale bytes beyond its count, and only the first byte of a nullable integer's form is checked. Please make these tests tell written bytes from leftover ones, and cover nulls of wider integers and further short results, so that a broken hash form cannot slip through unnoticed.

The tests exist to show that values which compare equal get the same hash bytes, and to pin some of those bytes exactly. Both aims depend on knowing that the bytes in the result came from adc_hashprep. At present the tests cannot always know that, because what the result held before the call can look like a correct answer.

The main cause is in the hash helper. It creates a result as long as the value, filled with 0xAB, makes one call and cuts the result to the reported length. If the routine reports a length but skips one of those bytes, the byte is still 0xAB. Two equal values hashed this way then agree on the skipped byte, since both results started with the same fill.

The exact forms do not fully close that hole either. The 12-bit string has the bytes AB C3 77 after its count, and its expected form is 12, 0, 0, 0, 0xAB, 0. Suppose the routine forgot the fifth byte. Today the result would still hold 0xAB there from the fill, and the comparison would succeed. The 16-bit case has the same 0xAB in the same position, so it would miss the mistake as well.

Choosing another single fill would repair these two cases, but only until someone adds a value containing the new fill, and it would do nothing for the pair test. I prefer to run the call twice, over 0x5A and then over 0xA5, and require the same form from both runs. These two fills differ in every bit, so a byte inside the reported length that is left unwritten, or only partly written, differs between the runs whatever the expected data is.

With the faulty 12-bit routine imagined above, the first run gives 12, 0, 0, 0, 0x5A, 0 and the second gives 12, 0, 0, 0, 0xA5, 0. The helper reports the difference, and the comparison with the pinned form fails too. A routine that writes its whole form gives 12, 0, 0, 0, 0xAB, 0 both times, so the pinned expectation does not change.

The check belongs in hash itself, not in the individual tests, because the pair test and the form test then gain it without any change to their loops. The single run moves into hash_over, which takes the fill as an argument and keeps the status check and the cut to the reported length. The optional length argument of hash keeps its meaning and receives the length reported by the first run.

Refused calls have a related weakness. The present test gives a null two bytes, expects E_AD3010_BAD_HASHPREP_LEN and then checks that out[0] is 0. The array starts as all zeros, so a call that cleared the result before refusing it would pass. So would a call that wrote 0xFF into the second byte only, since that byte is not examined. The comment there promises that the result bytes stay as they were, which is more than the check shows.

I put this into one helper, refused, which takes a value, a room and the expected code. It fills the buffer with 0x5A, makes it one byte longer than the room it declares, and compares the whole buffer with its former contents afterwards. For the null with room for two bytes, all three bytes must still be 0x5A. The extra byte also shows a write just past the declared end, even in a build without a sanitizer.

Having that helper makes more short rooms cheap to cover. The one-byte null is refused with rooms of 1 and 2, and the four-byte integer with rooms of 1, 2 and 3. The existing text already says that a null takes three bytes and that the integer needs all four, so these rooms follow from the same rule. I leave out a room of zero, because nothing in these lines says how an empty result is treated. The boolean still expects E_AD2050_NO_ROUTINE with room for three bytes, and now its result must stay untouched as well.

Varying values have a gap of another kind. A varchar or text buffer can hold bytes beyond its count, left over from a longer value, and these must not affect the hash. The existing text pair sets "ab" in six bytes beside an identical copy of itself, so it cannot show this. I add a pair for each of the two datatypes in which one buffer has an x and a y after the counted text. I also pin the form of both stale values as 2, 0, 'a', 'b'.

The two kinds of check complement each other here. A form that wrongly carried x and y would differ between the two members of the pair, while the pinned form says which four bytes are right. The pair also goes through adc_compare, so it confirms that the comparison ignores the leftover bytes too. Both rely on the count deciding where the text ends, which the existing text form of "ab " in eight bytes already shows by coming back as five bytes.

The accepted null call remains a direct one. The value has one data byte and one null byte, so hash would offer only two bytes while the form needs three. The buffer now starts with 0x5A, and the result must be FF FF FF 5A with a reported length of 3. Wider nulls do fit the helper: a null two-byte integer occupies three bytes and a null four-byte integer five. I add 7 in two bytes, and 0 and 7 in four bytes, and each must give the same three FF bytes, so neither the width nor the data under the null mark may leak into the form.

For a nullable integer that is not null, the comment says that a nullable 9 gives the four bytes of a plain one, yet only the length and the first byte are checked. I compare its whole form with the form of the plain integer. I keep the explicit length of 4 and the leading 9, because two forms that were wrong in the same way would otherwise still agree. The helper gives this value five bytes, which is the room that the present call offers.

I split the former last test into three: null forms, refused calls and the null byte of a nullable value. These are separate promises, and an ASSERT that stops one of them should not hide the others. The fixture's comment has to follow, since it describes one run per hash and says that the last test calls adc_hashprep directly. The implementation behind adc_hashprep probably already meets all of these expectations, because they only make explicit what the present checks and comments state, and no public interface changes.

@@ -1,5 +1,5 @@
 // Hash forms: values that compare equal give equal hash bytes, the forms'
-// lengths, nulls and short results.
+// lengths, nulls, refused results, and no leftover bytes in a form.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,16 +11,27 @@
 
 // Checks that adc_hashprep brings values which compare equal to the same bytes, so that they land
 // in the same hash bucket, and pins the exact bytes and length of several forms. The hash helper
-// runs the call into a byte result as long as the value and cuts it to the length reported; the
-// pair test sets those bytes beside the answer of adc_compare. The last test calls adc_hashprep
-// directly, because it needs results too short for the form. Expected counts and numbers are
-// spelled low byte first.
+// runs the call into a byte result as long as the value, twice over different fills, and cuts it
+// to the length reported; the pair test sets those bytes beside the answer of adc_compare. The
+// refused helper makes calls that must fail and looks at the result they leave. The null test also
+// calls adc_hashprep directly, because its result must be longer than the value. Expected counts
+// and numbers are spelled low byte first.
 class Hashing : public StartedFacility {
 protected:
-    // The hash form of a value, into a result as long as the value.
+    // The hash form of a value, into a result as long as the value. The two fills differ in every
+    // bit, so a byte that the reported length counts but the call never writes differs between
+    // the runs, whatever the expected data is.
     Bytes hash(Value &v, int32_t *length = nullptr)
     {
-        Bytes out(static_cast<std::size_t>(v.dv.db_length), 0xAB);
+        const Bytes form = hash_over(v, 0x5A, length);
+        EXPECT_EQ(hash_over(v, 0xA5), form) << "the form depends on what the result held before";
+        return form;
+    }
+
+    // One run of the call, into a result that holds `fill` beforehand.
+    Bytes hash_over(Value &v, unsigned char fill, int32_t *length = nullptr)
+    {
+        Bytes out(static_cast<std::size_t>(v.dv.db_length), fill);
         DB_DATA_VALUE result{out.data(), v.dv.db_length, DB_BYTE_TYPE, 0};
         // EXPECT, not ASSERT, because an ASSERT returns without a value and cannot stand in a
         // function that returns one.
@@ -32,6 +43,19 @@
             *length = result.db_length;
         return out;
     }
+
+    // Checks that a result of `room` bytes is refused with the code `expected` and keeps what it
+    // held. The buffer has one byte more than the room, so a write just past the end is seen too.
+    void refused(Value v, int32_t room, int32_t expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << v.dv.db_datatype << ", room " << room);
+        const Bytes before(static_cast<std::size_t>(room) + 1, 0x5A);
+        Bytes out = before;
+        DB_DATA_VALUE result{out.data(), room, DB_BYTE_TYPE, 0};
+        EXPECT_EQ(adc_hashprep(cb(), &v.dv, &result), E_DB_ERROR);
+        EXPECT_EQ(code(), expected);
+        EXPECT_EQ(out, before);
+    }
 };
 
 Value with_sign(Value v, unsigned char sign)
@@ -65,10 +89,12 @@
     // Each pair is one value in two spellings: trailing blanks of a varchar, blanks anywhere in a
     // DB_CHR_TYPE, the signs of zero, and the sign codes of packed decimals, where A, C, E and F
     // mean plus and B and D minus. In the 12-bit pair only the top half of the second byte belongs
-    // to the value, so 0xC3 and 0xC0 are equal there.
+    // to the value, so 0xC3 and 0xC0 are equal there. An x and a y after the text lie beyond the
+    // count, as a longer value would leave them behind, and do not belong to the value.
     const Pair pairs[] = {
         {varying(DB_VCH_TYPE, "ab  ", 8), varying(DB_VCH_TYPE, "ab", 8)},
         {varying(DB_VCH_TYPE, "", 6), varying(DB_VCH_TYPE, "    ", 6)},
+        {Value(DB_VCH_TYPE, {2, 0, 'a', 'b', 'x', 'y'}), varying(DB_VCH_TYPE, "ab", 6)},
         {text_value(DB_CHR_TYPE, "a b"), text_value(DB_CHR_TYPE, "ab ")},
         {text_value(DB_CHR_TYPE, " a  b"), text_value(DB_CHR_TYPE, "ab   ")},
         {packed("-0", 5, 0), packed("0", 5, 0)},
@@ -81,6 +107,7 @@
         {number(DB_MNY_TYPE, -0.0), number(DB_MNY_TYPE, 0.0)},
         {text_value(DB_CHA_TYPE, "ab "), text_value(DB_CHA_TYPE, "ab ")},
         {varying(DB_TXT_TYPE, "ab", 6), varying(DB_TXT_TYPE, "ab", 6)},
+        {Value(DB_TXT_TYPE, {2, 0, 'a', 'b', 'x', 'y'}), varying(DB_TXT_TYPE, "ab", 6)},
         {Value(DB_VBIT_TYPE, {12, 0, 0, 0, 0xAB, 0xC3, 0x77}),
          Value(DB_VBIT_TYPE, {12, 0, 0, 0, 0xAB, 0xC0, 0x00})},
         {varying(DB_VBYTE_TYPE, std::string_view("a\0\0", 3), 6), varying(DB_VBYTE_TYPE, "a", 6),
@@ -106,7 +133,8 @@
     };
     // Worked forms: -0 takes the plus sign C, while -120 keeps D. A bit string's partly used last
     // byte becomes zero, so 12 bits of AB C3 give AB 00 and 16 bits keep C3. A date's form leaves
-    // out its first two bytes and starts with the year, 2001 being 0x07D1.
+    // out its first two bytes and starts with the year, 2001 being 0x07D1. Bytes beyond the count
+    // of a varying value, here x and y, stay out of its form.
     const Case cases[] = {
         {varying(DB_VCH_TYPE, "ab  ", 8), {2, 0, 'a', 'b'}},
         {text_value(DB_CHR_TYPE, "a b "), {'a', 'b'}},
@@ -117,6 +145,8 @@
         {Value(DB_VBIT_TYPE, {12, 0, 0, 0, 0xAB, 0xC3, 0x77}), {12, 0, 0, 0, 0xAB, 0}},
         {Value(DB_VBIT_TYPE, {16, 0, 0, 0, 0xAB, 0xC3, 0x77}), {16, 0, 0, 0, 0xAB, 0xC3}},
         {date(0x1D, 1, 2001, 2, 3), {0xD1, 0x07, 2, 0, 3, 0, 0, 0, 0, 0}},
+        {Value(DB_VCH_TYPE, {2, 0, 'a', 'b', 'x', 'y'}), {2, 0, 'a', 'b'}},
+        {Value(DB_TXT_TYPE, {2, 0, 'a', 'b', 'x', 'y'}), {2, 0, 'a', 'b'}},
     };
     for (const Case &c : cases) {
         Value v = c.value;
@@ -132,39 +162,47 @@
     EXPECT_EQ(result.db_prec, 1);
 }
 
-TEST_F(Hashing, NullsShortResultsAndTypesWithoutAForm)
+TEST_F(Hashing, NullsHaveOneFormOfThreeBytes)
 {
     // The value takes two bytes, one of data and one for the null mark, yet the form of a null
     // takes three.
     Value null = integer(0, 1).nullable(true);
-    unsigned char out[5] = {0, 0, 0, 0, 0};
-    DB_DATA_VALUE two{out, 2, DB_BYTE_TYPE, 0};
-    EXPECT_EQ(adc_hashprep(cb(), &null.dv, &two), E_DB_ERROR);
-    EXPECT_EQ(code(), E_AD3010_BAD_HASHPREP_LEN);
-    // A refused call leaves the result bytes as they were.
-    EXPECT_EQ(out[0], 0);
-    DB_DATA_VALUE three{out, 3, DB_BYTE_TYPE, 0};
+    Bytes out(4, 0x5A);
+    DB_DATA_VALUE three{out.data(), 3, DB_BYTE_TYPE, 0};
     ASSERT_EQ(adc_hashprep(cb(), &null.dv, &three), E_DB_OK);
     // The fourth byte is looked at as well, to show that exactly three are written.
-    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xFF, 0xFF, 0xFF, 0}));
+    EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 0xFF, 0x5A}));
     EXPECT_EQ(three.db_length, 3);
 
-    // The three-byte result is used again: a four-byte integer needs all four bytes and is
-    // refused, not cut.
-    Value four = integer(7);
-    EXPECT_EQ(adc_hashprep(cb(), &four.dv, &three), E_DB_ERROR);
-    EXPECT_EQ(code(), E_AD3010_BAD_HASHPREP_LEN);
-    Value boolean(DB_BOO_TYPE, 1);
-    EXPECT_EQ(adc_hashprep(cb(), &boolean.dv, &three), E_DB_ERROR);
-    EXPECT_EQ(code(), E_AD2050_NO_ROUTINE);
-
-    Value nullable = integer(9).nullable();
-    DB_DATA_VALUE room{out, 5, DB_BYTE_TYPE, 0};
-    ASSERT_EQ(adc_hashprep(cb(), &nullable.dv, &room), E_DB_OK);
-    // The null byte is not part of the form, so a nullable 9 gives the four bytes of a plain one
-    // although five were offered.
-    EXPECT_EQ(room.db_length, 4);
-    EXPECT_EQ(out[0], 9);
+    // Neither the width of an integer nor the data under its null mark reaches the form.
+    for (const Value &v : {integer(7, 2), integer(0), integer(7)}) {
+        Value wide = v.nullable(true);
+        EXPECT_EQ(hash(wide), (Bytes{0xFF, 0xFF, 0xFF})) << wide.dv.db_length << " bytes";
+    }
+}
+
+TEST_F(Hashing, RefusedCallsLeaveTheResultAlone)
+{
+    // Two bytes are as many as this null has, but its form takes three.
+    const Value null = integer(0, 1).nullable(true);
+    for (int32_t room : {1, 2})
+        refused(null, room, E_AD3010_BAD_HASHPREP_LEN);
+    // A four-byte integer needs all four bytes and is refused, not cut.
+    for (int32_t room : {1, 2, 3})
+        refused(integer(7), room, E_AD3010_BAD_HASHPREP_LEN);
+    // A boolean has no hash form, so room enough for its one byte does not help.
+    refused(Value(DB_BOO_TYPE, 1), 3, E_AD2050_NO_ROUTINE);
+}
+
+TEST_F(Hashing, TheNullByteIsNotPartOfTheForm)
+{
+    // A nullable 9 gives the four bytes of a plain one although five are offered.
+    Value plain = integer(9);
+    Value nullable = plain.nullable();
+    const Bytes form = hash(nullable);
+    ASSERT_EQ(form.size(), 4u);
+    EXPECT_EQ(form[0], 9);
+    EXPECT_EQ(form, hash(plain));
 }
 
 }  // namespace
